The main loop display test drives the demo with a single F3 key press and no pointer input. The demo shows a slider, but its value is private to the demo and is lost when the loop ends, so pointer events could stop reaching the widgets and this test would still pass. Please cover the pointer in the same real window. A click on the slider should set its value, a drag should follow the pointer until the button is released, and a press that starts outside the slider should leave the value alone. Keep the existing checks.

The window in this test has exactly one kind of scripted input. When `presented` equals `F3_AFTER`, `present` injects a `KeyInput` for F3, and no other event is injected there. The demo, however, builds a slider with `slider_.ui(value_, 0, 1, ...)`, whose callback writes `value_`. That callback only matters when a pointer presses or drags the slider, and nothing in the script does so. The slider is therefore drawn, but it is never operated.

There is a second gap behind the first. `value_` is a plain member of `Demo`, initialised to 0.3, and the demo is handed to `context::run` as a `unique_ptr`. The loop destroys every screen before it returns, so the value is gone by the time the test could look at it. Even with a scripted click, there would be nothing to assert on. Both sides have to change: the window needs a way to play pointer events, and the demo needs a way to let the slider's value outlive it.

For the second part the file already has a pattern. `key_presses` is a local variable of the test, and the demo holds a reference to it, so the count can be read after the run. I follow the same pattern for the value: the test owns a `double`, and `Demo` takes a `double&`. The callback stays as it is, because assigning to `value_` through a reference has the same form. Keeping a raw pointer to the demo and asking it for the value afterwards would not work, since that pointer would dangle once the loop has returned.

For the first part I want the script to be optional. The existing test constructs `CapturingWindow` without arguments, and it should keep doing so and keep its present sequence of events. A defaulted `PointerScript` parameter gives that: with no script, the only new work in `present` is a failed condition. The F3 press stays in the runs that do have a script. It is a key event, and the slider reacts only to pointer events, so it cannot disturb the value.

The script is a function of the window's width rather than a fixed list of events. The test should not depend on the window system granting a particular size, and a horizontal position on the slider only means something relative to its width. Calling the function at the moment of injection with `real_size().x` uses the size the window has by then. A fixed x of 400 would be the slider's centre only in a window 800 pixels wide.

Timing matters as well. The UI controller takes its size from the framebuffer when it draws, and it starts from a box of one by one. A click before the first draw would be tested against a layout that does not match the window. Injecting at the tenth present leaves several drawn frames before the click, and it is also well before the demo pops itself. `inject` queues the events, and the swap in progress dispatches them in order, after the window system's own pending events.

That ordering is the reason I put a whole gesture into one present instead of spreading it over several. A real display may report a cursor position of its own, for instance when the window opens under the pointer. If the button were held across frames, such a move could arrive in the middle of the drag and change the value. With the move, the press and the release queued together, no event from the window system falls between them. After the release the slider is no longer captured, so a stray move has no effect.

The vertical position comes from the demo's layout. The text is 32 pixels high at the top, and the slider gets the next 40 rows, so row 52 below the top is the middle of the slider. Raw cursor positions count from the top-left corner, so 52 can be used directly without flipping it. Row 150 is clearly below the slider, which ends at row 72, and it serves as the place for a press that should not start a drag.

Take the click first, in a window 800 pixels wide. The slider's value runs over the width minus the box's height, with half the height left free at each end, so the knob's centre travels 760 pixels starting at x 20. A click at x 400 gives (400 − 20) / 760, which is 0.5. The centre gives 0.5 at any width, which is why I choose it as the target. Under the present lines no such click can be scripted, and the value stays at 0.3 until the demo is destroyed.

For the drag, the press goes in at a quarter of the width, the pointer moves to the centre, the button is released, and then the pointer moves on to three quarters. In the same 800 pixel window the press alone gives 180 / 760, about 0.237, and a drag that failed to stop would end at 580 / 760, about 0.763. The expected 0.5 is well away from both. The single final value therefore tells apart a drag that never follows the pointer, one that follows it correctly, and one that ignores the release.

The third case presses below the slider, moves onto it with the button still down, and releases there. The slider acts only while it is captured, and it should be captured only by a press that lands on it, so the value must remain exactly what the run started with. Here I compare with `EXPECT_EQ`, because no arithmetic should have touched the number. The other two use `EXPECT_NEAR` with a tolerance of 0.01, which absorbs rounding and is still far smaller than the distance to any of the wrong results.

I considered checking the slider's pixels as well. The colours of the track and the knob depend on the theme and possibly on whether the slider is hovered, and the pointer is left on the slider after the click. The assertion would then be about colours rather than about input reaching the widget. The value is the more direct evidence, because it changes only if the event has passed through the window, the loop, the demo and its controller.

The three cases share all their set-up, so a small helper builds the window with a script, runs the demo and returns the final value. Each test calls it once and so opens one window, which keeps the tests independent and lets a failure name the gesture that broke. In the helper, as in the existing test, the GL handle is taken before the window moves into the `Vindle`. That order has to be kept, because the unique pointer is empty afterwards.

The existing test changes only in that it declares a `value` and passes it to the demo. Its expectations on `presented` and `key_presses` remain, and its demo still starts at 0.3, now through a named constant that the third case can compare against. The comment at the top of the file describes what the window injects and what the test looks for, so it has to mention the pointer script and the slider checks too. Otherwise it would describe only part of the file.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's main loop in a real GLFW window on a small demo state, then checks its frame
- * count, its key handling and the pixels of one frame. CapturingWindow counts presents, reads the
- * back buffer once at CAPTURE_AT and injects an F3 press at F3_AFTER. Demo pops itself after
- * FRAMES updates and counts the key presses that reach it. The test then looks for the red quad,
- * the FPS text and the demo's UI in the captured pixels.
+ * count, its key and pointer handling and the pixels of one frame. CapturingWindow counts presents,
+ * reads the back buffer once at CAPTURE_AT, injects an F3 press at F3_AFTER and, when it was given
+ * a pointer script, the script's events at POINTER_AFTER. Demo pops itself after FRAMES updates,
+ * counts the key presses that reach it and stores its slider's value in a variable of the test.
+ * The first test looks for the red quad, the FPS text and the demo's UI in the captured pixels;
+ * the others click and drag the slider and check the value it ends with.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,29 @@
 // expects to be red.
 constexpr kimbly::AabbF32 QUAD{300, 500, 200, 400};
 
+// The slider's value when a Demo starts.
+constexpr double START_VALUE = 0.3;
+// By this present the demo has been drawn, which tells its controller the window's size, and many
+// updates are still to come.
+constexpr int POINTER_AFTER = 10;
+// Rows below the top of the window. The demo's text takes the top 32 and its slider the next 40,
+// so the first is the middle of the slider and the second lies below it.
+constexpr double SLIDER_ROW = 52;
+constexpr double BELOW_SLIDER_ROW = 150;
+
+using PointerEvents = std::vector<window::RawEvent>;
+// The pointer events to inject into a window of the given width.
+using PointerScript = std::function<PointerEvents(double width)>;
+
+// Raw positions count from the top-left corner, as the window system reports them.
+window::RawEvent move_to(double x, double row) { return window::raw::CursorMoved{{x, row}}; }
+window::RawEvent left_button(bool pressed) { return window::raw::MouseInput{GLFW_MOUSE_BUTTON_LEFT, pressed}; }
+
 // Reads the frame back just before presenting it, once.
 class CapturingWindow final : public window::GlfwWindow {
 public:
-    CapturingWindow() : GlfwWindow("main loop test", true) {}
+    explicit CapturingWindow(PointerScript script = nullptr)
+        : GlfwWindow("main loop test", true), script_(std::move(script)) {}
     int presented = 0;
     std::vector<std::uint8_t> pixels;
     kimbly::Vec2Usize size;
@@ -52,15 +73,26 @@
             pixels = ovra::testing::read_pixels(framebuffer);
         }
         if (presented == F3_AFTER) inject(window::raw::KeyInput{GLFW_KEY_F3, "F3", true});
+        // The whole script goes into one batch, so that no move of the real pointer falls inside it.
+        if (presented == POINTER_AFTER && script_) {
+            for (const auto& event : script_(double(real_size().x))) inject(event);
+        }
         GlfwWindow::present();
     }
+
+private:
+    PointerScript script_;
 };
 
 // A red quad, and a text over a slider at the top, for a bounded number of frames.
 class Demo final : public State {
 public:
-    Demo(std::shared_ptr<Vindle> vindle, int& key_presses)
-        : key_presses_(key_presses), vindle_(std::move(vindle)), theme_(ui::Theme::default_of(*vindle_)), slider_(theme_) {}
+    Demo(std::shared_ptr<Vindle> vindle, int& key_presses, double& value)
+        : key_presses_(key_presses),
+          value_(value),
+          vindle_(std::move(vindle)),
+          theme_(ui::Theme::default_of(*vindle_)),
+          slider_(theme_) {}
 
     void update(double dt) override {
         ++frames_;
@@ -91,12 +123,13 @@
                                                            slider_.ui(value_, 0, 1, [this](double v) { value_ = v; }))));
     }
 
+    // Both belong to the test, which reads them after the loop has destroyed the Demo.
     int& key_presses_;
+    double& value_;
     std::shared_ptr<Vindle> vindle_;
     ui::ThemeHandle theme_;
     ui::Controller controller_;
     ui::Slider slider_;
-    double value_ = 0.3;
     int frames_ = 0;
 };
 
@@ -119,7 +152,8 @@
     // Vindle, which owns it from here on.
     auto vindle = Vindle::create_with(std::move(owned), ovra, ContextOptions{}, 1);
     int key_presses = 0;
-    context::run(vindle, std::make_unique<Demo>(vindle, key_presses));
+    double value = START_VALUE;
+    context::run(vindle, std::make_unique<Demo>(vindle, key_presses, value));
     EXPECT_EQ(window->presented, FRAMES);
     // Only the injected F3 reached Demo as a KeyDown.
     EXPECT_EQ(key_presses, 1);
@@ -143,4 +177,40 @@
                          {255, 255, 255, 255}));
 }
 
+// Runs a Demo in a window that plays `script` and returns the slider's value at the end.
+double slider_value_after(PointerScript script) {
+    auto owned = std::make_unique<CapturingWindow>(std::move(script));
+    ovra::OvraHandle ovra = owned->ovra();
+    auto vindle = Vindle::create_with(std::move(owned), ovra, ContextOptions{}, 1);
+    int key_presses = 0;
+    double value = START_VALUE;
+    context::run(vindle, std::make_unique<Demo>(vindle, key_presses, value));
+    return value;
+}
+
+// The centre of the slider stands for 0.5 whatever the window's width.
+TEST(MainLoopGl, AClickOnTheSliderSetsItsValue) {
+    double value = slider_value_after([](double width) {
+        return PointerEvents{move_to(width / 2, SLIDER_ROW), left_button(true), left_button(false)};
+    });
+    EXPECT_NEAR(value, 0.5, 0.01);
+}
+
+// The press alone would give less than 0.5, and following the move after the release more.
+TEST(MainLoopGl, ADragMovesTheSliderUntilTheButtonIsReleased) {
+    double value = slider_value_after([](double width) {
+        return PointerEvents{move_to(width / 4, SLIDER_ROW), left_button(true), move_to(width / 2, SLIDER_ROW),
+                             left_button(false), move_to(width * 3 / 4, SLIDER_ROW)};
+    });
+    EXPECT_NEAR(value, 0.5, 0.01);
+}
+
+TEST(MainLoopGl, APressBelowTheSliderDoesNotDragIt) {
+    double value = slider_value_after([](double width) {
+        return PointerEvents{move_to(width / 2, BELOW_SLIDER_ROW), left_button(true), move_to(width / 2, SLIDER_ROW),
+                             left_button(false)};
+    });
+    EXPECT_EQ(value, START_VALUE);
+}
+
 }  // namespace
